The listener test that checks silent clients and a stop have their connections closed hangs if a connection is wrongly left open, so the failure is never reported. Such a connection should fail its check within a bounded time, and the test should carry on.

Both loops ask the same question of a client socket: has the listener ended this connection in order? They ask it with recv and flags 0, and expect 0. The sockets come from ConnectTcp, which returns blocking sockets unless told otherwise. On such a socket recv returns only when there is data, an end of stream or an error. A connection that is still open and silent gives none of these, so recv waits without limit. The text "the stop left a connection open" therefore cannot appear in the very case it describes.

Passing MSG_DONTWAIT alone would remove the hang, but it would make the check depend on the end of stream having already arrived when the loop reaches the socket. For the idle clients, the last copies of the descriptors may go away only when holder is killed, just before the loop. I prefer to poll for POLLIN first and then call recv with MSG_DONTWAIT, which tolerates a short delay and still has a limit.

The limit needs care, because a fresh 5000 ms wait for each idle socket would add up if many were left open. I give each loop one deadline, and each poll gets only the time that remains, never less than 0. After the deadline, poll with 0 still recognises a socket that has already ended, so one bad connection does not make the later ones fail. The exemption for indexes below kLate stays, since those connections are reset rather than ended in order.

For a held socket that the stop closed, recv gives 0 today; with the deadline, poll gives 1, recv gives 0 and the check passes as before. For a held socket left open, recv blocks today; with the deadline, poll gives 0 after at most 5000 ms, the check fails with its message, and the loop goes on to close the socket. A reset connection still fails in both forms, because recv gives -1.

@@ -279,9 +279,18 @@
   EXPECT_EQ(0u, Lines().count("late"));
   kill(holder, SIGKILL);
   waitpid(holder, nullptr, 0);
+  // Whether fd sees an orderly end by the deadline: a connection left open fails its check
+  // instead of blocking the test.
+  const auto endedBy = [](int fd, int64_t deadline) {
+    pollfd one{fd, POLLIN, 0};
+    const int64_t left = std::max<int64_t>(deadline - NowMs(), 0);
+    char byte;
+    return poll(&one, 1, static_cast<int>(left)) == 1 && recv(fd, &byte, 1, MSG_DONTWAIT) == 0;
+  };
+  const int64_t idleDeadline = NowMs() + 5000;
   for (int i = 0; i < kIdle; ++i) {
-    char byte;  // the late bytes reset their connections; the others see an orderly end
-    EXPECT_TRUE(i < kLate || recv(idle[i], &byte, 1, 0) == 0) << i;
+    // The late bytes reset their connections; the others see an orderly end.
+    EXPECT_TRUE(i < kLate || endedBy(idle[i], idleDeadline)) << i;
     close(idle[i]);
   }
   std::vector<int> held = {talker};
@@ -294,9 +303,9 @@
   EXPECT_EQ(1, listener.Stop());
   EXPECT_LT(NowMs() - start, 1000);
   EXPECT_EQ(0, listener.clientCount.load());
+  const int64_t heldDeadline = NowMs() + 5000;
   for (int fd : held) {
-    char byte;
-    EXPECT_EQ(0, recv(fd, &byte, 1, 0)) << "the stop left a connection open";
+    EXPECT_TRUE(endedBy(fd, heldDeadline)) << "the stop left a connection open";
     close(fd);
   }
   EXPECT_EQ(1u, Logged(*log, "Listen Port Stopped."));
